The rules of an arrangement are restated throughout the `DragArrangePayload` code. The copies made by `comCor` and `semCor` clamp numbers that are already in range and clear members that are already empty. `toJson` checks again for the side and the screen, while `fromJson` fills the fields by hand and tests the limits in its own way. Anyone changing a rule has to find and match every copy. Please rework this so that each rule is settled once, where an arrangement is created. Payloads, accepted values, error messages and their order must stay as they are.

An arrangement has three rules. The offset lies within the limit given by `dragArrangeMaxOffsetMm`, the rev lies between `dragArrangeMinRev` and `dragArrangeMaxRev`, and screen and colour exist only together with a side. The present code enforces these rules when an arrangement is created, and then enforces them again in almost every member that touches one.

The repetition is plainest in the two copying members. `comCor` copies `*this`, clamps the copied offset and rev, and in the branch without a side resets both `screen_` and `color_`. `semCor` repeats the two clamps and also resets `screen_` when there is no side. A reader has to conclude that an arrangement may exist with an offset out of range, or with a screen but no side. If that were possible, `operator==` and the getters would expose it as well, so repairing it only in the copies would be the wrong place.

I therefore check whether such an object can exist. The public constructor takes a side and a screen by value, and the header promises that every constructor clamps. `semBorda` starts from the private default constructor, whose offset is 0, and sets only a clamped rev. `fromJson` stores a screen and a colour only inside its branch for a present side, and it refuses both numbers when they are out of range. The fields are private and no member modifies an existing arrangement, so the rules hold from creation onwards and the later repairs do nothing.

The best shape follows from that: the public constructor and `semBorda` establish the rules, and everything else relies on them. `fromJson` is the one creation path that bypasses both, since it default-constructs `p` and assigns the fields one by one. I make it finish through the constructor when there is a side and through `semBorda` when there is none. After that, a comment above `semBorda` can state the guarantee, and the remaining members can drop their checks.

The alternative that the code suggests is a private normalising member that every function calls. It would need a declaration in the header, which I do not want to touch for an internal cleanup, and it would keep the idea that an arrangement may need repair after creation. A free helper could not do the job either, because the fields are private. Relying on the creation paths needs neither and leaves less code.

The limits themselves are also expressed twice. The clamping functions pass them to `std::clamp`, while `fromJson` compares `std::fabs(offsetMm)` with the maximum and writes out two comparisons for the rev. The forms agree today, but a change to one, such as an asymmetric offset range, would not reach the other. I introduce a small `ClosedRange` template with `clamp` and `contains`, and one constant for each number. Clamping local values and refusing wire values remain different policies, but both now read the same pair of limits.

NaN needs care in that step. Today the offset test is a negated `<=`, so NaN fails the comparison and is refused. `contains` asks whether `lowest <= value` and `value <= highest`; both are false for NaN, so the negated call refuses it too. For local values, `clampOffset` must still turn non-finite input into 0 before it clamps, because `std::clamp` would return NaN unchanged. That early return stays, and so does its comment.

`fromJson` also has an order of failures that I want to preserve. It reads the types of `offsetMm` and `rev` first, then the screen, and only then tests the ranges. With a side present, a rev of 0 and no `screen` member, the error today concerns the missing screen and not the rev. Moving the range tests next to the reads would look tidier, but it would change the message for a payload with two faults. I keep the sequence, hold screen and colour in local optionals, and build the arrangement at the end.

The side can be read with `json::optional`. It gives an empty optional for null and decodes anything else with the same codec and the same key prefix in the message as `json::required`. It also treats an absent member as empty, which would be wrong here, because an absent side has to be an error. The explicit `sideMember` test therefore remains in front of it, and null stays the only way to say that there is no edge.

For an arrangement without a side, `semBorda(rev)` gives an offset of 0, yet the wire may carry another offset and the present reader keeps it. So I assign the checked offset to the result before returning it. Take a payload with a null side, `offsetMm` 12.5, `rev` 7 and the number 5 as its `screen`. Under the present lines it reads as no side, offset 12.5, rev 7 and no screen, and the malformed screen is never examined. The new lines give exactly the same, because the screen is still read only when there is a side.

With the side `top`, a valid screen and rev 3, an `offsetMm` of 2000.5 is refused today because its absolute value exceeds 2000. It is still refused, because `offsetRange.contains(2000.5)` is false and `failAtKey` receives the same text. An offset of exactly 2000 passes both the old and the new test. The constructor then clamps it again, which changes nothing for a value already in range. That second clamp is a small redundancy, and I accept it in return for a single way of building an arrangement with an edge.

`toJson` becomes simpler for the same reason. It begins with a null `side` and today overwrites it inside a guarded block that also checks `screen_`. `json::put` already leaves a member alone when its optional is empty, so three calls to it are enough. Without an edge, `side` stays null and the other two members do not appear; with an edge, the side and screen are written, and the colour if there is one. The content of the object is the same in each case.

The callers depend on precisely these results. Core code passes `arrangement.semCor()` on when colour is not to be sent, and a test expects `placed.semCor().screen()` to keep the screen. The simplified `semCor` clears only the colour, so that still holds. For `semBorda(1).comCor(CorDaBorda::blue)`, the present code clamps 0 and 1 to themselves and resets two empty optionals. The new code skips the assignment, and the result equals `semBorda(1)` either way.

Tests should pin the points where the reorganisation could slip. An arrangement read with a null side and an offset of 12.5 should keep that offset through `comCor`, `semCor` and `toJson`. Offsets of −2000 and 2000 should read back unchanged while 2000.5 throws, and the same applies to rev at 1 and 2147483647 against 0 and 2147483648. A payload with a side, no screen and a rev of 0 should still complain about the screen. Finally, a payload without a `side` member must still throw, since `json::optional` alone would accept it.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// The limits of one number. Local values are clamped into them and JSON values are tested against
+// them, so both sides always speak of the same range.
+template <typename T>
+struct ClosedRange {
+    T lowest;
+    T highest;
+
+    T clamp(T value) const { return std::clamp(value, lowest, highest); }
+    // False for NaN, since both comparisons are.
+    bool contains(T value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr ClosedRange<double> offsetRange{-dragArrangeMaxOffsetMm, dragArrangeMaxOffsetMm};
+constexpr ClosedRange<std::int64_t> revRange{dragArrangeMinRev, dragArrangeMaxRev};
+
 double clampOffset(double offsetMm) {
     // std::clamp would let NaN through, since its comparisons are all false. Infinity also becomes
     // 0 here, not the nearest limit.
     if (!std::isfinite(offsetMm))
         return 0;
-    return std::clamp(offsetMm, -dragArrangeMaxOffsetMm, dragArrangeMaxOffsetMm);
+    return offsetRange.clamp(offsetMm);
 }
 
 std::int32_t clampRev(std::int64_t rev) {
     // Clamping in 64 bits comes before the narrowing: 2^32 becomes 2^31 - 1, where a bare cast
     // would give 0.
-    return static_cast<std::int32_t>(std::clamp(rev, dragArrangeMinRev, dragArrangeMaxRev));
+    return static_cast<std::int32_t>(revRange.clamp(rev));
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
       rev_(clampRev(rev)),
       color_(color) {}
 
+// Every arrangement starts in the constructor above or here, the ones read from JSON included. From
+// then on both numbers are in range, a side always has its screen, and without a side there is
+// neither screen nor colour. The members below rely on this and do not check it again.
 DragArrangePayload DragArrangePayload::semBorda(std::int64_t rev) {
     DragArrangePayload p;
     p.rev_ = clampRev(rev);
@@ -47,37 +65,25 @@
 
 DragArrangePayload DragArrangePayload::comCor(CorDaBorda color) const {
     DragArrangePayload copy = *this;
-    copy.offsetMm_ = clampOffset(offsetMm_);
-    copy.rev_ = clampRev(rev_);
-    if (side_) {
+    // Without an edge the requested colour is ignored.
+    if (side_)
         copy.color_ = color;
-    } else {
-        // Without an edge the requested colour is ignored, and the copy keeps only its offset and
-        // rev.
-        copy.screen_.reset();
-        copy.color_.reset();
-    }
     return copy;
 }
 
 DragArrangePayload DragArrangePayload::semCor() const {
     DragArrangePayload copy = *this;
-    copy.offsetMm_ = clampOffset(offsetMm_);
-    copy.rev_ = clampRev(rev_);
     copy.color_.reset();
-    if (!side_)
-        copy.screen_.reset();
     return copy;
 }
 
 json::Json DragArrangePayload::toJson() const {
     json::Json object{{"side", nullptr}, {"offsetMm", realJson(offsetMm_)}, {"rev", rev_}};
-    if (side_) {
-        object["side"] = json::encode(*side_);
-        if (screen_)
-            object["screen"] = screen_->toJson();
-        json::put(object, "color", color_);
-    }
+    // put() leaves the object alone when the optional is empty. Without an edge all three are, so
+    // side stays null and the other two members stay out.
+    json::put(object, "side", side_);
+    json::put(object, "screen", screen_);
+    json::put(object, "color", color_);
     return object;
 }
 
@@ -87,26 +93,29 @@
     // the same thing.
     if (sideMember == object.end())
         failAtKey("side", "side tem de vir: a ausência não é \"sem borda\"");
-    DragArrangePayload p;
-    if (!sideMember->is_null())
-        p.side_ = json::required<DragSide>(object, "side");
+    const auto side = json::optional<DragSide>(object, "side");
     const auto offsetMm = json::required<double>(object, "offsetMm");
     const auto rev = json::required<std::int64_t>(object, "rev");
+    std::optional<DragScreen> screen;
+    std::optional<CorDaBorda> color;
     // Without a side these two members are not looked at, so even malformed ones do not fail the
     // payload.
-    if (p.side_) {
-        p.screen_ = json::required<DragScreen>(object, "screen");
+    if (side) {
+        screen = json::required<DragScreen>(object, "screen");
         if (const auto it = object.find("color"); it != object.end() && !it->is_null())
-            p.color_ = corDaBordaFromJson(*it);
+            color = corDaBordaFromJson(*it);
     }
-    // Written as a negated test so that NaN is refused as well. Both limits are accepted, and
-    // 2000.5 throws here where the constructor would store 2000.
-    if (!(std::fabs(offsetMm) <= dragArrangeMaxOffsetMm))
+    // Both limits are accepted and NaN is refused. 2000.5 throws here, before the constructor
+    // could store it as 2000.
+    if (!offsetRange.contains(offsetMm))
         failAtKey("offsetMm", "offsetMm fora de [−2000, 2000] mm");
-    if (rev < dragArrangeMinRev || rev > dragArrangeMaxRev)
+    if (!revRange.contains(rev))
         failAtKey("rev", "rev fora de [1, 2³¹ − 1]");
+    if (side)
+        return DragArrangePayload(*side, offsetMm, *screen, rev, color);
+    // The offset sent along with "no edge" is kept.
+    DragArrangePayload p = semBorda(rev);
     p.offsetMm_ = offsetMm;
-    p.rev_ = static_cast<std::int32_t>(rev);
     return p;
 }
 
